Saving the order of entitlement policies accepts lists that cannot be stored as sent. A priority outside the unsigned 32-bit range is silently turned into a different number, and an item with an empty DN or a policy listed twice goes through to the save, which first stops a running entitlements driver. Such a request should be refused with status 400 before the driver is looked up or stopped. The answer should be a JSON string telling which item is wrong and why, and the refusal should be logged. Valid lists, including an empty one, should be accepted as today.

`WritePriorities` decodes the body and goes straight on to `containerDN` and `ResolveEntitlementDriver`. Decoding settles the JSON keys and the kind of each value, but it says nothing about whether the list makes sense as a priority list. The next time the items are looked at is in the loop that builds `values`, where each priority goes through `static_cast<uint32_t>(p.priority)` and each DN is copied as `entryDN`.

The cast is the clearest fault, because `priority` is an `int64_t` and the conversion wraps modulo 2^32. A request with priority 4294967296 is written with level 0, and one with priority -1 is written with level 4294967295. In both cases the client asks for one order, a different one goes into the change, and nothing in the loop tells the two apart. A priority of 7 is written as 7, so the fault only appears outside the range.

The other two faults concern the DN. The comment at the top promises one value per policy of the request, but the loop makes one value per item, so a policy listed twice gets two values with possibly contradictory levels. An item with an empty DN yields a value that belongs to no policy. The directory probably refuses some of these lists itself. By then, however, a running driver has already been stopped under the caller's editor lock, as that same comment says, and the driver waits for the restart resource. That is a high price for a list that could have been judged from the request alone.

So I want the check right after decoding, before `EngineRights` is set up and before the driver is resolved. Checking inside the loop would be shorter, but the loop runs after the stop, so a refusal there would leave the driver down for nothing. Clamping the priority to the range is no better, since two different out-of-range priorities would end up equal and the client would still not get the order it asked for. One consequence of the early check is that a request with both a bad list and a bad driver DN now hears about the list first.

The check is a small function, `PolicyListFault`, which returns the first fault as text, or none. The text names the item by its position in `entitlementPolicyList` and does not repeat the DN or the number, in keeping with the body decoder, whose errors never carry the body's text. I answer through `frame::AnswerString` with status 400, because an empty 400, as a decode failure gets, would not tell the client which item to mend. The same text goes into an error record with the session's fields.

With priority 4294967296 on the first item, the present lines write level 0. The new ones answer 400 with "entitlementPolicyList[0]: priority is not between 0 and 4294967295". If the items at positions 0 and 2 name the same policy and nothing else is wrong, the answer is "entitlementPolicyList[2]: names the same policy as entitlementPolicyList[0]", where the present loop builds two values for that policy.

Some lists must keep passing. Both ends of the range, 0 and 4294967295, are valid. Two different policies with the same priority are also valid, since the listing has a flag for exactly that situation, so I compare only DNs for duplicates. An empty list has no item to fault and still reaches the save. DNs are compared with ASCII letter case ignored, so "cn=A,o=x" and "CN=a,O=X" count as one policy. I do not normalise spacing or escapes, because that would need a real DN parser and a wrong match would refuse a good list.

Tests should pin down the bounds: -1 and 4294967296 refused, 0 and 4294967295 accepted with their levels unchanged. They should also cover an empty DN, a policy repeated in different letter case, two policies sharing a priority, and an empty list. For each refusal it is worth asserting that no directory or engine request is made, since sparing the driver is the point of checking early. The cast itself can stay, with a comment saying why it no longer loses anything.

@@ -1,7 +1,14 @@
 // Saving the order of a driver set's policies: the container's priority list is replaced by one value
 // per policy of the request. A running entitlements driver is first stopped under the caller's editor
-// lock; the restart resource starts it again.
+// lock; the restart resource starts it again. A list that cannot be stored as sent is refused before
+// the driver is touched.
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "handlers/entitlement/entitlement.hpp"
 #include "handlers/entitlement/locks.hpp"
@@ -16,6 +23,35 @@
 namespace quellis::entitlement {
 
 namespace {
+
+// `dn` with its ASCII letters in lower case, for comparing the DNs of one request.
+std::string FoldCase(std::string dn) {
+  for (char& c : dn) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return dn;
+}
+
+// The first fault that keeps the list from being stored as sent; none when every item names a policy,
+// no policy is named twice (ASCII case ignored) and every priority fits the unsigned 32-bit level of a
+// stored value. The text gives the item's position, never the request's own text.
+std::optional<std::string> PolicyListFault(const std::vector<EntitlementPolicyObject>& policies) {
+  constexpr int64_t kMaxLevel = std::numeric_limits<uint32_t>::max();
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < policies.size(); ++i) {
+    const EntitlementPolicyObject& p = policies[i];
+    const std::string item = "entitlementPolicyList[" + std::to_string(i) + "]";
+    if (p.entitlementPolicyDN.empty()) return item + ": entitlementPolicyDN is empty";
+    if (p.priority < 0 || p.priority > kMaxLevel) {
+      return item + ": priority is not between 0 and " + std::to_string(kMaxLevel);
+    }
+    auto [first, added] = positions.try_emplace(FoldCase(p.entitlementPolicyDN), i);
+    if (!added) {
+      return item + ": names the same policy as entitlementPolicyList[" + std::to_string(first->second) + "]";
+    }
+  }
+  return std::nullopt;
+}
 
 // The answer of a modify that LDAPModifyGeneric refused or the directory failed.
 ldapclient::Error ModifyFailure(const std::optional<ldapclient::Error>& err, const utils::SchemaError& e) {
@@ -33,6 +69,10 @@
     logger::LogEventError("Decode error:" + ok.error().message,
                           SessionFields(caller.session, {{"Decode Request", logger::RawJson{w.Take()}}}));
     return frame::AnswerEmpty(caller.response, 400);
+  }
+  if (auto fault = PolicyListFault(body.entitlementPolicyList)) {
+    logger::LogEventError("Invalid priority list: " + *fault, SessionFields(caller.session));
+    return frame::AnswerString(caller.response, 400, *fault);
   }
   const std::string& containerDN = body.sharedProfileSetDN;
   trell_extensions::EngineRights rights(caller.ldap, caller.session);
@@ -58,6 +98,7 @@
                                                        {std::string(kPriorityAttr)}, caller.session);
   if (!container) return frame::AnswerError(caller, container.error());
   nlohmann::json values = nlohmann::json::array();
+  // PolicyListFault has passed every priority, so the cast to the level's type changes none.
   for (const auto& p : body.entitlementPolicyList) {
     values.push_back(
         {{"level", static_cast<uint32_t>(p.priority)}, {"interval", 0}, {"entryDN", p.entitlementPolicyDN}});
